The Balance tests pin the output of a single 512-sample block but say little about what the generator carries into the next one. Its running input and test levels are public, yet no case checks them, and the written-out reference can only start from silence with one half-power frequency. A fault in carrying levels across computes could slip through.

Please cover the levels after a silent signal, equal signals and the unsmoothed case. Also cover unsmoothed linear output and state over consecutive blocks, whole or split, and a half-power generator whose value changes between blocks.

Balance keeps state: two running mean squares and a smoothed gain, and its accessors describe that state as what is carried to the next compute. The levels decide every later gain, so an error in carrying them affects everything after the first block. The tests should state what those levels are, and at the moment they do not.

The most exact check available is the comparison with unsmoothedBalance, which writes the averaging and the gain out sample by sample. However, that function declares msIn and msTest as locals set to 0.0 and takes a single hp. It can therefore describe one stretch that begins from silence, and it discards the final levels when it returns. The test that uses it renders one segment of 512 samples, so a Balance that reset its levels at the start of each compute would still match that comparison.

The natural step is to let the reference carry its levels as the generator does. I put the two mean squares in a small struct called Levels and pass it to unsmoothedBalance by reference. A caller that continues with the same Levels gets the next block of the same run, and a caller that wants a fresh start makes a new one. The arithmetic keeps its order, because the existing comparison is exact and must remain so.

I considered returning a struct with both the samples and the final levels. That would expose the levels but would still leave no way to start the second block from them. Calling the reference once over all 1024 samples would cover a split with a fixed frequency, but it could not express a frequency that changes at the block boundary. Passing the state in and out serves both needs with one function.

The expected gain is needed by the reference and by the checks on linearGain(). Levels therefore has a gain() member with the existing formula, the square root of the test level over the input level plus 1e-10. This keeps the small guard in one place, so the sample comparison and the state comparison cannot drift apart.

Rendering needs a matching step. The present render helper always pulls blocks of 512 samples, so it cannot cut a block at other places. I add an overload that takes a vector of segments and joins channel 0 of each pull, and the block-count version builds a vector of 512-sample segments and calls it. The harness pulls each segment of such a vector in turn, so the existing callers still get one pull per block.

The split test uses one uncut block, a block cut at 256, and a block cut at 1, 100 and 355. The cut at 1 gives a segment of a single sample, where the first and the last sample of a compute are the same. Each layout is rendered twice in succession, so even the uncut layout crosses one block boundary. The sources are sines, which run on from compute to compute, so the expected samples are simply the formula at indices 0 to 1023.

Sample 100 of the layout with three cuts makes a good example, because a new segment starts there. The input is 0.5 times a 441 Hz sine, about -0.244 at that sample, and the 300 Hz test signal at amplitude 0.25 is about -0.177. If the levels were reset at the cut, the gain would be the ratio of those two magnitudes, about 0.72, and the output about -0.18. With the levels carried on, the gain is about 0.45 and the output about -0.11. The present single-segment comparison never reaches such a cut, whereas the new one fails there at once.

For the outputs I keep exact equality, as in the existing comparison at the same hp of 20.0. With smoothing at zero, the recurrence depends only on the previous levels and the current samples, so a split should not alter any rounding. For the levels and the gain I use EXPECT_DOUBLE_EQ. It allows a few units in the last place, which is enough strictness for state that is compared with a separately written formula.

The changing half-power frequency needs a separate test. A TestSource formula can see which compute it is writing, so the source gives 20 Hz in its first compute and 200 Hz afterwards. The matching averaging factors are about 0.99739 and 0.97416. If Balance kept the first factor for good, the second block would average far too slowly and leave the reference. The levels themselves must survive the change of factor, and the shared Levels object expresses exactly that.

In that test I compare within 1e-10 rather than exactly. The implementation probably forms its exponent in the same way as the reference, but agreement to the last bit at 20 Hz does not prove it at 200 Hz. The tolerance absorbs rounding in the factor and is still many orders of magnitude smaller than the effect of a wrong frequency.

The silent cases can say more with little code. When the test signal is the constant 0.0, its mean square must be exactly 0.0, while an input sine of amplitude 0.5 settles around 0.125, half the square of its amplitude. The render covers 22 blocks, or 11264 samples, which is long compared with the averaging time at 10 Hz. The remaining ripple is around 0.0014, so a tolerance of 0.005 is comfortable. For a silent input the roles swap: the input level stays at 0.0 in both gain modes, and the level of the unit-amplitude test sine is above 0.4 after four blocks.

Where the same sine feeds both sides, the two levels should also be equal. The existing check that logState() is 0.0 shows that their ratio is 1, but says nothing about the accessors that report them. One more comparison catches a level updated with a different factor. All the old expectations stay in these tests.

I leave the smoothed gain out of the reference. Its time constant and update order would have to be guessed from the description, and a guess does not belong in an exact expectation. With smoothing at zero the gain is fully determined by the levels, which are the state this work is about. The generator itself needs no change, since the accessors for both levels and for the linear gain are already public.

@@ -33,14 +33,22 @@
     return row;
 }
 
+/// One pull per segment, channel 0 end to end.
+std::vector<double> render(GeneratorHarness& h, const std::shared_ptr<Generator>& g,
+                           const std::vector<GeneratorHarness::Segment>& segments) {
+    std::vector<double> out;
+    for (const GeneratorHarness::Pulled& pulled : h.pull(g, segments)) {
+        const std::vector<double>& block = pulled.channel(0);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 /// `blocks` pulls of 512 samples, channel 0 end to end.
 std::vector<double> render(GeneratorHarness& h, const std::shared_ptr<Generator>& g, int blocks) {
-    std::vector<double> out;
-    for (int b = 0; b < blocks; ++b) {
-        const std::vector<double> block = h.pull(g, GeneratorHarness::Segment{.length = 512}).channel(0);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+    const std::vector<GeneratorHarness::Segment> segments(static_cast<std::size_t>(blocks),
+                                                          GeneratorHarness::Segment{.length = 512});
+    return render(h, g, segments);
 }
 
 TEST(BalanceTest, SilentTestSignalDrivesTheLinearGainTowardsZero) {
@@ -52,6 +60,8 @@
     EXPECT_LT(early, 0.2);
     render(h, balance, 20);
     EXPECT_LT(balance->linearGain(), early);
+    EXPECT_EQ(balance->testMeanSquare(), 0.0);
+    EXPECT_NEAR(balance->inputMeanSquare(), 0.125, 0.005);  // half the squared amplitude
     EXPECT_LT(std::fabs(h.pull(balance, GeneratorHarness::Segment{.length = 512}).channel(0)[511]), 1e-6);
 }
 
@@ -61,6 +71,8 @@
         auto balance = std::make_shared<Balance>(Balance::Parameters{
             .in = 0.0, .test = TestSource::sine({.frequency = 441.0}), .hp = 10.0, .smooth = 0.0, .logDomain = logDomain});
         for (const double y : render(h, balance, 4)) ASSERT_EQ(y, 0.0) << (logDomain ? "log" : "linear");
+        EXPECT_EQ(balance->inputMeanSquare(), 0.0) << (logDomain ? "log" : "linear");
+        EXPECT_GT(balance->testMeanSquare(), 0.4) << (logDomain ? "log" : "linear");
     }
 }
 
@@ -74,6 +86,7 @@
         const std::vector<double> out = render(h, balance, 2);
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(out[i], sine->at(0, i)) << "sample " << i;
         EXPECT_EQ(balance->logState(), 0.0);
+        EXPECT_EQ(balance->inputMeanSquare(), balance->testMeanSquare());
     }
     {
         // Two different signals of one level: the smoothed gain settles near 1.
@@ -90,17 +103,31 @@
     }
 }
 
-/// The level averaging and the unsmoothed linear gain, written out.
-std::vector<double> unsmoothedBalance(const std::vector<double>& in, const std::vector<double>& test, double hp) {
+/// The running mean squares of both signals and the linear gain they ask for.
+struct Levels {
+    double in = 0.0;
+    double test = 0.0;
+    double gain() const { return std::sqrt(test / (in + 1e-10)); }
+};
+
+/// The level averaging and the unsmoothed linear gain, written out; `levels`
+/// runs on from one call to the next, as the state does between computes.
+std::vector<double> unsmoothedBalance(const std::vector<double>& in, const std::vector<double>& test, double hp,
+                                      Levels& levels) {
     const double f = std::exp(-2.0 * std::numbers::pi * hp / 48000.0);
-    double msIn = 0.0;
-    double msTest = 0.0;
     std::vector<double> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        msIn = msIn * f + in[i] * in[i] * (1.0 - f);
-        msTest = msTest * f + test[i] * test[i] * (1.0 - f);
-        out.push_back(in[i] * std::sqrt(msTest / (msIn + 1e-10)));
-    }
+        levels.in = levels.in * f + in[i] * in[i] * (1.0 - f);
+        levels.test = levels.test * f + test[i] * test[i] * (1.0 - f);
+        out.push_back(in[i] * levels.gain());
+    }
+    return out;
+}
+
+/// 512 samples of channel 0 of `source`, from index `from` of its formula.
+std::vector<double> blockOf(const TestSource& source, int from) {
+    std::vector<double> out;
+    for (int i = from; i < from + 512; ++i) out.push_back(source.at(0, i));
     return out;
 }
 
@@ -111,13 +138,31 @@
     auto balance = std::make_shared<Balance>(Balance::Parameters{.in = in, .test = test, .hp = 20.0, .smooth = 0.0});
     const std::vector<double> out = h.pull(balance, GeneratorHarness::Segment{.length = 512}).channel(0);
 
-    std::vector<double> x;
-    std::vector<double> t;
-    for (int i = 0; i < 512; ++i) {
-        x.push_back(in->at(0, i));
-        t.push_back(test->at(0, i));
-    }
-    EXPECT_EQ(out, unsmoothedBalance(x, t, 20.0));
+    Levels levels;
+    EXPECT_EQ(out, unsmoothedBalance(blockOf(*in, 0), blockOf(*test, 0), 20.0, levels));
+    EXPECT_DOUBLE_EQ(balance->inputMeanSquare(), levels.in);
+    EXPECT_DOUBLE_EQ(balance->testMeanSquare(), levels.test);
+    EXPECT_DOUBLE_EQ(balance->linearGain(), levels.gain());
+}
+
+TEST(BalanceTest, LevelsRunOnHoweverTheBlocksAreSplit) {
+    for (const auto& segments : {GeneratorHarness::splitBlock(512), GeneratorHarness::splitBlock(512, {256}),
+                                 GeneratorHarness::splitBlock(512, {1, 100, 355})}) {
+        GeneratorHarness h;
+        auto in = TestSource::sine({.frequency = 441.0, .amplitude = 0.5});
+        auto test = TestSource::sine({.frequency = 300.0, .amplitude = 0.25});
+        auto balance =
+            std::make_shared<Balance>(Balance::Parameters{.in = in, .test = test, .hp = 20.0, .smooth = 0.0});
+        Levels levels;
+        for (const int from : {0, 512}) {
+            EXPECT_EQ(render(h, balance, segments),
+                      unsmoothedBalance(blockOf(*in, from), blockOf(*test, from), 20.0, levels))
+                << segments.size() << " segments, from sample " << from;
+            EXPECT_DOUBLE_EQ(balance->inputMeanSquare(), levels.in);
+            EXPECT_DOUBLE_EQ(balance->testMeanSquare(), levels.test);
+            EXPECT_DOUBLE_EQ(balance->linearGain(), levels.gain());
+        }
+    }
 }
 
 TEST(BalanceTest, HalfPowerFrequencyIsFlooredAtOneThousandthOfAHertz) {
@@ -140,6 +185,25 @@
               floor);
 }
 
+TEST(BalanceTest, HalfPowerGeneratorIsReadAnewForEachBlock) {
+    GeneratorHarness h;
+    auto in = TestSource::sine({.frequency = 441.0, .amplitude = 0.5});
+    auto test = TestSource::sine({.frequency = 300.0, .amplitude = 0.25});
+    auto hp = std::make_shared<TestSource>(
+        1, [](int compute, int, std::int64_t) { return compute == 1 ? 20.0 : 200.0; });
+    auto balance = std::make_shared<Balance>(Balance::Parameters{.in = in, .test = test, .hp = hp, .smooth = 0.0});
+    Levels levels;
+    int from = 0;
+    for (const double hz : {20.0, 200.0}) {
+        const std::vector<double> expected = unsmoothedBalance(blockOf(*in, from), blockOf(*test, from), hz, levels);
+        const std::vector<double> out = render(h, balance, 1);
+        for (int i = 0; i < 512; ++i) ASSERT_NEAR(out[i], expected[i], 1e-10) << hz << " Hz, sample " << i;
+        EXPECT_NEAR(balance->inputMeanSquare(), levels.in, 1e-10);
+        EXPECT_NEAR(balance->testMeanSquare(), levels.test, 1e-10);
+        from += 512;
+    }
+}
+
 TEST(BalanceTest, MulAndAddActOnTheBalancedOutput) {
     GeneratorHarness h;
     auto in = TestSource::sine({.frequency = 441.0, .amplitude = 0.5});
